`--export` can leave two texts of one animation in a folder. If the folder already holds the animations as figure texts and the show is exported again with `--ani-text`, or the other way round, the older text stays beside the new one. Both give the same package entry, so the folder no longer says which one counts. An export should leave one of these two texts per exported animation. Without `--force`, it should report the text of the other form as a clash and write nothing. With `--force`, the new text should replace it. The help should say so.

`export_show` writes each animation in one of two forms. By default it renames the scene's `.json` file to the scene's name plus `figure_text_ext` and fills it with the figure text; with `--ani-text` it keeps the `.json` file. The two forms have different file names, and the check before writing looks only at the names this run is about to write. A file of the other form is therefore never considered, either as a clash or as something to replace.

That matters because both names stand for the same thing. In a show folder, NAME.json and NAME.fig.json are each converted to the entry NAME.ani, and `pack_bytes` reports an entry name given twice as an error. A folder holding both is therefore probably refused when it is packed. Even if one of them won, the user could be editing the text that has no effect.

Take a folder `show` that already holds an export in the default form, with `fanclub.fig.json` in it. Running `--export show --ani-text --force` over it today passes the check, writes `show/fanclub.json`, and prints the count of files as a success. `show/fanclub.fig.json` is still there, untouched. With the new behaviour the same command writes `show/fanclub.json`, then removes `show/fanclub.fig.json`, and prints the same line with the same count.

The second case has no `--force`. Suppose `show` holds only `fanclub.json`, perhaps copied there by hand, and the user runs `--export show`. Today no file in the list exists yet, so `output_folder_problem` is silent and `fanclub.fig.json` lands next to the existing text. I want a note that names `"show/fanclub.json"`, says it gives the same animation as `"fanclub.fig.json"`, and points to `--force`. `ok` then becomes false and nothing is written.

I considered refusing the other form even with `--force` and leaving the removal to the user. That is more cautious, but it makes `--force` mean two different things: a hand-edited `fanclub.json` is already overwritten by `--ani-text --force`, so keeping a hand-edited `fanclub.fig.json` protects nothing consistently. The switch already says that the export may replace what is there, and the other text of the same animation is exactly what is being replaced.

I also considered passing the other name to `output_folder_problem` with overwrite off, since it reports an existing file. However, it also reports a folder standing at that name, and its wording is about the file being written rather than about two texts of one animation. A direct `fstatat` on the open folder answers the narrower question. A directory called `fanclub.json` gives no animation, so it should neither block the export nor be removed.

The pairing of names should come from one place. The rename loop already spells out both endings, and the new check needs the same two, so a small `text_file_name` taking the scene and the form serves both. `other_text_name` then looks for the scene whose text a file is and returns the name of its other form, or nothing for `show.json` and the pictures. Restricting it to the scenes being exported means that an extra animation the user added to the folder is left alone.

The order of writing and removing matters. If the old texts were removed before the writing started, a full disk could leave the user with neither form. Removing each one straight after its replacement has been written means that some text of every animation exists at all times. The worst outcome of an interruption is one animation with both texts, and running the same command with `--force` again clears that up.

Removal happens only when `force` is set, although without it the earlier check has already found no other text. A file could appear between the check and the writing, and a run without `--force` must not delete it. With `--force`, a file that vanishes in the meantime gives `ENOENT`, which I treat as success because the wanted state is reached. Any other failure of `unlinkat` is reported with the file and the reason, and it stops the loop as a failed write does.

Symbolic links need a decision too. `AT_SYMLINK_NOFOLLOW` makes a link at the other name count as a file, even when its target is missing, and `unlinkat` removes the link itself and not what it points to. That agrees with how the output module describes its own replacements, where a link at the final name is replaced and not written through. The texts sit directly in the export folder, so no intermediate folder has to be walked.

The check goes into the existing loop, so one run still reports every clash, now of both kinds, before it gives up. The help currently says only that the export refuses to replace files unless `--force` is given. It should add that the other text of an animation counts among those files, because a user would otherwise be surprised that a file with a different name disappears.

Tests should export the default form and then `--ani-text --force` into the same folder, check that no `.fig.json` remains, and check that the folder packs to the same bytes as a fresh export; the reverse order deserves the same test. Another should put a lone `fanclub.json` into an empty folder, export without `--force`, and expect a failure, the note, and no new file. A last one should confirm that an unrelated `extra.json` survives a forced export.

@@ -1,6 +1,10 @@
 // main.cpp -- kvl-gen: draws, animates, composes and packs the show's media.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "figure_text.h"
@@ -29,7 +33,9 @@
     "keys on their roots and joints, and its free objects), each picture as an indexed PNG\n"
     "(FOLDER/NAME.png); kvl-pack build packs it into the same kvl.dat. --ani-text writes\n"
     "each animation as its .ani text instead (NAME.json: a key per piece and stored frame,\n"
-    "which running order rows can re-time). It refuses to replace files unless --force.\n"
+    "which running order rows can re-time). It refuses to replace files unless --force; the\n"
+    "other text of an animation (NAME.json for NAME.fig.json, or the reverse) counts as one\n"
+    "of them, and --force removes it once the new text is written.\n"
     "--tune TUNE.json --mp3 PATH writes the soundtrack of a tune text instead: its\n"
     "sections, each with its seconds, chords and styles (docs/tune-format.md).\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
@@ -64,7 +70,43 @@
     return true;
 }
 
-// Writes the show folder under dir; every file is looked at before any is written.
+// The file of a scene's animation in a show folder: its .ani text, or its figure text.
+std::string text_file_name(const Scene& scene, bool ani_text)
+{
+    return scene.name + (ani_text ? ".json" : figure_text_ext);
+}
+
+// When file is the text of a scene's animation in the form ani_text chooses, the name of the same
+// animation's text in the other form; empty for every other file (show.json, the pictures). Both
+// texts give the same package entry, so a show folder may hold only one of them.
+std::string other_text_name(const std::vector<Scene>& scenes, const std::string& file, bool ani_text)
+{
+    for (const Scene& s : scenes)
+        if (file == text_file_name(s, ani_text)) return text_file_name(s, !ani_text);
+    return std::string();
+}
+
+// Whether a file or a symbolic link stands at name in the folder. A folder of that name does not
+// count: it gives no animation.
+bool folder_has_file(const OutputFolder& folder, const std::string& name)
+{
+    struct stat st;
+    return fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Removes the text that a new one replaces; nothing when name is empty or no such file is there.
+// A symbolic link is removed itself, not what it points to. false with the reason in *error.
+bool remove_other_text(const OutputFolder& folder, const std::string& name, std::string* error)
+{
+    if (name.empty() || !folder_has_file(folder, name)) return true;
+    if (unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int why = errno;
+    *error = "Can't remove " + tool_quote(folder.path + "/" + name) + ": " + std::strerror(why);
+    return false;
+}
+
+// Writes the show folder under dir; every file is looked at before any is written. Each animation
+// is left with one text: its text in the other form is a clash, or with force is replaced.
 bool export_show(const std::string& dir, const std::vector<Scene>& scenes, bool ani_text, bool force)
 {
     std::vector<PackFile> entries, files;
@@ -83,8 +125,8 @@
             return false;
         }
         for (PackFile& f : files)
-            if (f.name == scenes[i].name + ".json") {
-                f.name = scenes[i].name + figure_text_ext;
+            if (f.name == text_file_name(scenes[i], true)) {
+                f.name = text_file_name(scenes[i], false);
                 f.data.assign(text.begin(), text.end());
             }
     }
@@ -99,10 +141,19 @@
         const std::string problem = output_folder_problem(folder, f.name, force);
         if (!problem.empty()) tool_note(tool_quote(dir + "/" + f.name) + ": " + problem);
         ok = ok && problem.empty();
-    }
-    // Writing stops at the first failure; the folder is closed after it either way.
+        // The animation's text in the other form has another name, but it would be replaced too.
+        const std::string other = other_text_name(scenes, f.name, ani_text);
+        if (!force && !other.empty() && folder_has_file(folder, other)) {
+            tool_note(tool_quote(dir + "/" + other) + ": gives the same animation as " + tool_quote(f.name) +
+                      "; use --force to replace it");
+            ok = false;
+        }
+    }
+    // Writing stops at the first failure; the folder is closed after it either way. A text in the
+    // other form goes only once its replacement is written, so no animation is ever without one.
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         ok = output_folder_write(folder, files[i].name, files[i].data.data(), files[i].data.size(), force, &error);
+        if (ok && force) ok = remove_other_text(folder, other_text_name(scenes, files[i].name, ani_text), &error);
         if (!ok) tool_note(error);
     }
     output_folder_close(&folder);
